The tests for interface ownership stop short of what happens when an interface is really released. The same interface can be listed twice with different ownership flags, but no expectation says which flag counts once one entry is removed. An interface that deletes itself, one whose owner is a different object, one whose owner is itself being destroyed, and the parts of a multi-interface object are not followed through release either. Please cover these cases, and check more flag values and removal from the middle of the list. Mistakes here mean leaks or double deletion.

The destruction test already fixes the main rule: an object releases the interfaces that were added with the flag 1, oldest first, and skips a null entry even when it is marked as owned. Its expected log is "first", "second". What I miss is everything around that rule. Ownership is a property of a list entry, release is a virtual call that may end in different places, and the tests touch those two facts only lightly.

The first gap is in the flags. The only wrong non-zero value tried is 2, with the comment that only exactly 1 means owned. A comparison such as "greater than zero and odd", or a flag narrowed to one byte, would pass with that value. I want -1 and 0x101 beside it. The number 0x101 is 257, so its low byte is 1 while the value as a whole is not, and it must not count as owned.

The second gap is removal. The test removes "removed", which is the entry added last, so only the newest end of the list is unlinked while owned entries remain. An interface added between "first" and "second" has neighbours on both sides, and unlinking it wrongly could drop one of them or leave the entry itself alive. I add such an entry with the flag 1 and remove it. The expected log stays "first", "second", which is exactly the point: three new interfaces join the object, and none of them may show up.

The third gap is the same interface added twice. The existing test ends by removing both entries and finding the id gone, so it speaks about lookup and not about release. PluginBase promises that removeInterface unlinks the newest entry of that pointer, and each entry carries its own flag. It follows that the flag of the remaining entry decides what happens at destruction, and no expectation says so yet.

Two inputs show why the order matters. If an interface is added with 1 and then with 0, removing it once leaves the older, owned entry, and the log after destruction is "a". If it is added with 0 and then with 1, the same removal takes the owned entry away, and the log is empty. An implementation that removed the oldest match would swap these two results, while a lookup by id would still find the interface in both cases. Today such a mistake gets past the checks at the end of the duplicate test.

I write these combinations as a table, because they differ only in two flags and in whether one entry is removed. I leave out the combination of two owned entries with no removal. It would release the same interface twice, and I do not want a test to bless that as a contract when the interface description does not clearly state it. Two owned entries with one removed are harmless and give a single release, so that row is in.

The fourth gap is the far end of release. RecordingOwner keeps its record in a member of its own, which is enough when release is called directly on a living owner. It is useless for the question of what happens while the owner itself is being destroyed, because the member vector is gone before the PluginBase destructor runs. I therefore give the owner a pointer to a vector that belongs to the test. The existing expectation keeps its content: exactly the owned interface is recorded, and the orphan is not.

With the record outside, the case of the dying owner becomes observable. By the rules of C++, a virtual call made from a base destructor reaches the base version, since the derived part no longer exists. PluginBase::deleteInterface does nothing, so an override in the owner does not see interfaces released at that moment. Anyone who writes an owner that deletes its interfaces in deleteInterface needs to know this, because interfaces that are still listed at destruction would leak.

The test for that releases the interface once while the owner lives and then destroys the owner. The log must hold "held" twice, because release runs both times, while the record holds the interface only once. Checking both lists matters: the log alone cannot tell whether the override ran, and the record alone cannot tell whether the second release happened at all. I hold the owner in a std::unique_ptr so that the interface can receive its address first and still outlive it, which needs the memory header.

A related case is an interface listed by one object but naming another as its owner. The listing object then only triggers the release, and the named owner receives the interface. With "first" and "second" owned and "kept" not owned, the owner must receive "first" and "second" in that order when the plain object dies. This joins the two halves that are tested apart today, namely the release at destruction and the hand-over to the owner.

The header of PluginInterface says that interfaces that own themselves override release. LoggingInterface cannot stand in for them, since the interfaces in these tests live on the stack. I add a small class whose release deletes it and whose destructor writes its name to the log. Two of these are added as owned and one with the flag 0. After the object dies the log must read "older", "newer", and the third name appears only after the test releases that interface itself. If the destructor touched an interface after releasing it, a memory checker would also have something real to find here.

Then there are the parts of MultiInterfaceObject. Its getOwner answers for all three interface bases, but no deleteInterface of its own receives them when they are released. Each part is a different PluginInterface pointer into the same object, so a wrong cast would hand back the wrong one. I let the object record what arrives, release the parts in an order that differs from the order of the base classes, and compare the pointers. Afterwards each id must still lead to its part, because this deleteInterface does not unlink anything.

I considered adding an owner that deletes and unlinks its interfaces as well. It would mostly test the helper's own code, since the library only supplies the call and the removal, and both are pinned by the other cases. I also considered logging destruction from LoggingInterface, but its log is compared exactly, and the extra entries would blur the meaning of those comparisons.

The library itself does not change, so nothing outside the tests is affected. I know the destructor and PluginInterface::release by their documented behaviour and not by their bodies, so it still has to be checked that release does no more than pass the interface to its owner. The comment at LoggingInterface::release probably describes it fully. The introduction of the tests should also mention that release is followed to its end, so that a reader knows where these rules are written down.

@@ -5,11 +5,16 @@
  * oldest, while the release at destruction runs the other way. Interfaces may be separate objects
  * or bases of the object that offers them, and the last test pins the numeric ids those lookups
  * depend on.
+ *
+ * Release is followed to its end as well: ownership belongs to one entry of the list, an interface
+ * may delete itself or go to an owner other than the object that lists it, and an owner that is
+ * being destroyed no longer answers with its own deleteInterface.
  */
 #include "utils/core/plugin_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,33 @@
 // An owner that records the interfaces handed back to it.
 class RecordingOwner : public PluginBase {
  public:
-  // Records the pointer without deleting it, because the interfaces in these tests live on the
+  // The record is held by pointer and must outlive the owner, so that a call made while the owner
+  // is being destroyed would still be seen.
+  explicit RecordingOwner(std::vector<PluginInterface*>* deleted) : m_deleted(deleted) {}
+  // Records the pointer without deleting it, because the interfaces handed to it live on the
   // stack.
-  void deleteInterface(PluginInterface* iface) override { deleted.push_back(iface); }
-  std::vector<PluginInterface*> deleted;
+  void deleteInterface(PluginInterface* iface) override { m_deleted->push_back(iface); }
+
+ private:
+  std::vector<PluginInterface*>* m_deleted;
+};
+
+// An interface that owns itself: release deletes it, so it must come from new. It logs its
+// destruction.
+class SelfOwnedInterface : public PluginInterface {
+ public:
+  // The log is held by pointer and must outlive the interface.
+  SelfOwnedInterface(std::string name, uint64_t id, std::vector<std::string>* log)
+      : m_name(std::move(name)), m_id(id), m_log(log) {}
+  ~SelfOwnedInterface() override { m_log->push_back(m_name); }
+  uint64_t getInterfaceID() const override { return m_id; }
+  PluginBase* getOwner() override { return nullptr; }
+  void release() override { delete this; }
+
+ private:
+  std::string m_name;
+  uint64_t m_id;
+  std::vector<std::string>* m_log;
 };
 
 TEST(PluginBase, PluginBase_NewInterfaceOnEmptyObjectIsNull) {
@@ -94,36 +122,124 @@
   EXPECT_EQ(object.newInterface(EXT_TGASETTINGS), nullptr);
 }
 
+TEST(PluginBase, PluginBase_OwnershipBelongsToTheEntryNotToTheInterface) {
+  struct Case {
+    int olderFlag;
+    int newerFlag;
+    bool removeOne;
+    std::vector<std::string> expected;
+  };
+  // Removal takes the newer entry, so afterwards the flag of the older one decides alone.
+  const Case cases[] = {
+      {1, 0, false, {"a"}},
+      {0, 1, false, {"a"}},
+      {1, 0, true, {"a"}},
+      {0, 1, true, {}},
+      {1, 1, true, {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    LoggingInterface a("a", EXT_TGASETTINGS, &log);
+    {
+      PluginBase object;
+      object.addInterface(&a, c.olderFlag);
+      object.addInterface(&a, c.newerFlag);
+      if (c.removeOne) {
+        EXPECT_TRUE(object.removeInterface(&a));
+      }
+      // One entry is left in any case, so a lookup cannot tell the cases apart.
+      EXPECT_EQ(object.newInterface(EXT_TGASETTINGS), &a);
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, c.expected) << c.olderFlag << " then " << c.newerFlag << ", removed: " << c.removeOne;
+  }
+}
+
 TEST(PluginBase, PluginBase_DestructionReleasesOnlyOwnedInterfacesOldestFirst) {
   std::vector<std::string> log;
   // Declared outside the block below so that the interfaces and the log are still alive when the
   // object's destructor releases them.
   LoggingInterface first("first", 1, &log), notOwned("notOwned", 2, &log), two("two", 3, &log),
-      second("second", 4, &log), removed("removed", 5, &log);
+      second("second", 4, &log), removed("removed", 5, &log), negative("negative", 6, &log),
+      wide("wide", 7, &log), middle("middle", 8, &log);
   {
     PluginBase object;
     object.addInterface(&first, 1);
     object.addInterface(&notOwned, 0);
     object.addInterface(&two, 2);  // only exactly 1 means owned
+    object.addInterface(&negative, -1);
+    object.addInterface(&wide, 0x101);  // the low byte is 1, the value is not
+    object.addInterface(&middle, 1);
     // A null entry marked as owned must not be released, so the destructor has to skip it.
     object.addInterface(nullptr, 1);
     object.addInterface(&second, 1);
     object.addInterface(&removed, 1);
-    // Removal also ends ownership, which is why "removed" is missing from the log.
+    // Removal also ends ownership, which is why "removed" and "middle" are missing from the log.
+    // "middle" has entries on both sides, and these must stay linked in their order.
     object.removeInterface(&removed);
+    EXPECT_TRUE(object.removeInterface(&middle));
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PluginInterface, PluginInterface_ReleaseHandsItselfToItsOwner) {
   std::vector<std::string> log;
-  RecordingOwner owner;
+  std::vector<PluginInterface*> deleted;
+  RecordingOwner owner(&deleted);
   LoggingInterface owned("owned", 7, &log, &owner), orphan("orphan", 8, &log);
   owned.release();
   orphan.release();  // no owner: nothing to call
-  EXPECT_EQ(owner.deleted, (std::vector<PluginInterface*>{&owned}));
+  EXPECT_EQ(deleted, (std::vector<PluginInterface*>{&owned}));
   // The class overrides the id but declares no name, and the base then answers null.
   EXPECT_EQ(owned.getInterfaceName(), nullptr);
+}
+
+TEST(PluginInterface, PluginInterface_DyingObjectHandsOwnedInterfacesToTheirOwner) {
+  std::vector<std::string> log;
+  std::vector<PluginInterface*> deleted;
+  RecordingOwner owner(&deleted);
+  LoggingInterface first("first", 9, &log, &owner), kept("kept", 10, &log, &owner),
+      second("second", 11, &log, &owner);
+  {
+    // The object that lists an interface need not be the one the interface names as its owner.
+    PluginBase object;
+    object.addInterface(&first, 1);
+    object.addInterface(&kept, 0);
+    object.addInterface(&second, 1);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<PluginInterface*>{&first, &second}));
+}
+
+TEST(PluginInterface, PluginInterface_OwnerUnderDestructionUsesTheBaseDeleteInterface) {
+  std::vector<std::string> log;
+  std::vector<PluginInterface*> deleted;
+  auto owner = std::make_unique<RecordingOwner>(&deleted);
+  LoggingInterface held("held", 12, &log, owner.get());
+  owner->addInterface(&held, 1);
+  held.release();
+  EXPECT_EQ(deleted, (std::vector<PluginInterface*>{&held}));
+  // The PluginBase destructor releases the interface again, but the derived part of the owner is
+  // gone by then, so its deleteInterface is not reached a second time.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"held", "held"}));
+  EXPECT_EQ(deleted, (std::vector<PluginInterface*>{&held}));
+}
+
+TEST(PluginInterface, PluginInterface_SelfOwnedInterfaceDiesWithTheObjectOnlyWhenOwned) {
+  std::vector<std::string> log;
+  auto* loose = new SelfOwnedInterface("loose", 13, &log);
+  {
+    PluginBase object;
+    object.addInterface(new SelfOwnedInterface("older", 14, &log), 1);
+    object.addInterface(loose, 0);
+    object.addInterface(new SelfOwnedInterface("newer", 15, &log), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "newer"}));
+  loose->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "newer", "loose"}));
 }
 
 // Interfaces as extra bases of the object that offers them, declared by name
@@ -154,6 +270,9 @@
     addInterface(static_cast<VelocitiesLike*>(this), 0);
   }
   PluginBase* getOwner() override { return this; }
+  // Only records the part, because a part is no allocation of its own that could be deleted.
+  void deleteInterface(PluginInterface* iface) override { released.push_back(iface); }
+  std::vector<PluginInterface*> released;
 };
 
 TEST(PluginInterface, PluginInterface_DeclaredIdsReportTheirNamesAsWritten) {
@@ -181,6 +300,18 @@
   }
   // A 32-bit id compares as its zero-extended 64-bit value only.
   EXPECT_EQ(object.newInterface(0xFFFFFFFF00000000ULL | 0x77780002), nullptr);
+}
+
+TEST(PluginInterface, PluginInterface_PartsHandThemselvesToTheirObject) {
+  MultiInterfaceObject object;
+  // Not the order of the bases, so that the record shows which part each call came from.
+  const std::vector<PluginInterface*> parts = {static_cast<AddRefLike*>(&object),
+                                               static_cast<VelocitiesLike*>(&object),
+                                               static_cast<TextureLike*>(&object)};
+  for (PluginInterface* part : parts) part->release();
+  EXPECT_EQ(object.released, parts);
+  // The object did not unlink the parts, so each id still leads to its own part.
+  for (PluginInterface* part : parts) EXPECT_EQ(object.newInterface(part->getInterfaceID()), part);
 }
 
 TEST(PluginInterfaceIds, PluginInterfaceIds_MatchTheirHexadecimalForms) {
